A filter pass never returns if the last stage answers continue but leaves its input exactly as it got it, because the pass keeps offering it the same bytes. Such a pass should end as a failure with EPIPE, so that the writer learns that the body went nowhere.

In run_stages, each routine is called after enter_stage and its answer goes straight back to walk_routines, so nobody looks at what the routine did with its input. The comment above vorna_filter_run says that a pass keeps going while bytes wait anywhere in the chain. It treats bytes as stuck in two cases only: there is no stage at all, or they lie in the last stage's own buffer. A last stage that answers VORNA_HOOK_CONTINUE and leaves its input alone fits neither case, so it is called with the same bytes again and again. The contract in the header says that the last stage always consumes its input, but breaking that rule currently causes a hang instead of an error.

The check belongs in run_stages, right after the routine returns, because the input can be compared there with what was offered. I limit it to the last stage. An earlier stage may leave its input in place on purpose, to be called again once the stages behind it have run, and the last stage has none behind it. I could fail whenever the last stage's input still holds data, but that would also stop a routine that takes its input piece by piece by moving data or length. Comparing both fields catches only the input that did not change.

Take a single stage that is offered "abc" with length 3, leaves it and answers 1. Today the walk answers 1, the bytes still wait, and the pass calls the stage again without end. With the check, the first such call gives VORNA_HOOK_FAILED with EPIPE. If the stage instead moves data forward by one and sets length to 2, its answer of 1 stands and it is called again, as today.

An empty input, as in a flush, has null data and must not count as untouched. The end-of-body marker has non-null data, so leaving it behind fails too. Answers other than continue, restart included, pass through unchanged. A last stage that tracks its progress only in stage_state would now fail, but the header's contract already rules that out. Tests should pin down the untouched input, the untouched marker, the input taken in pieces and the flush. The comment above vorna_filter_run has to name the new case.

@@ -67,7 +67,14 @@
 uint32_t run_stages(vorna_filter_chain* chain, const stage_lists& stages, uint32_t start, vorna_trans* trans) {
   return vorna::walk_routines(start, stages.total, [&](uint32_t stage) {
     enter_stage(chain, stage);
-    return stages.routine(stage)(trans, chain);
+    if (stage + 1 < stages.total) return stages.routine(stage)(trans, chain);
+    // No stage runs behind the last one, so calling it again with an input
+    // it has just left as it was would get the pass nowhere.
+    const vorna_filter_buffer offered = *chain->stage_input;
+    uint32_t result = stages.routine(stage)(trans, chain);
+    const vorna_filter_buffer* left = chain->stage_input;
+    bool untouched = left->data && left->data == offered.data && left->length == offered.length;
+    return result == VORNA_HOOK_CONTINUE && untouched ? failed(EPIPE) : result;
   });
 }
 
@@ -91,8 +98,9 @@
 // A pass first runs every stage once, so that a flush (no bytes) and the
 // end-of-body marker reach all of them; then it keeps going while bytes
 // wait anywhere in the chain. Bytes that nothing would take (no stage at
-// all, or left in the last stage's own buffer) end the pass as a failure
-// instead of spinning on them forever.
+// all, left in the last stage's own buffer, or left untouched as the last
+// stage's input) end the pass as a failure instead of spinning on them
+// forever.
 uint32_t vorna_filter_run(vorna_hook_list* host_list, vorna_hook_list* server_list, vorna_trans* trans,
                           vorna_filter_chain* chain) {
   if (!chain) return failed(EINVAL);
